Reading a shop's orders fails as a whole when one page of 100 orders is too large for the transport: `orders` answers with `tooLarge` and discards the pages it has already read. A shop whose orders carry a lot of metadata then cannot be imported. The read should go on in smaller pages from the first order not yet read, without repeating or skipping orders. `maxPages` should still bound the same number of orders, and `reachedPageLimit` should keep its meaning. If small pages are too large as well, `tooLarge` should still be reported. Runs without an oversized page should send the same requests as today.

The page size of an orders run is fixed today. The base query holds `per_page` as the literal "100", and `page` only appends the page number to it. Nothing in `Paging` can ask for less, so the run depends on every group of a hundred orders fitting into one answer.

A failed request ends the run in two places. The callback of the first `get` passes any error straight to `paging->done`, and so does the callback inside `next` for the later pages. Neither looks at the kind, so `tooLarge` is treated like an unreachable shop, although it is the one error here that a different request may well avoid. The orders already collected in `result` are lost with it.

The transport reports `tooLarge` for an answer over 8 MiB by default, and also for an exchange that is still going after its total time. With a hundred orders per page, the size limit leaves about 80 KiB per order, which a shop with verbose plugin metadata can probably exceed. Starting the import again does not help, because the same page comes back with the same size.

I let the run shrink its page size when it meets this error and continue where it stands. A lower fixed size would be simpler, but it would multiply the requests for every shop to serve a few. Retrying inside `get` or `attempt` would be the wrong level, since those know nothing of pages, and a new size changes what a page number means.

The sizes are 100, 20 and 4, each a fifth of the one before. Exact division matters because pages are addressed by number and not by offset. The pages before page `number` hold `number - 1` full pages of orders, which are exactly five times as many pages of the smaller size. The next page is therefore `(number - 1) * 5 + 1`, and no order is repeated or skipped by the change of size. The existing sort by ascending id keeps that position meaningful.

Take a shop with 250 orders whose second page is too large. Today page 1 is stored with `lastPage` 3, page 2 fails, and the caller gets `tooLarge` with no orders. With the new lines, `shrink(2)` sets `pageSize` to 20 and `lastPage` to 15, and returns page 6, which starts at the 101st order. That answer states 13 pages, so pages 6 to 13 are read and all 250 orders arrive.

The page count has to be read again after a change of size, because "x-wp-totalpages" refers to the size of the request. `countIsRead` marks whether that has happened for the current size, and `shrink` clears it. I do not take the count from every answer, because today it comes from the first page alone, and a run at one size should keep behaving that way.

The limit needs the same care. `m_maxPages` is meant in pages of a hundred, so `readPageCount` multiplies it by `largestOrderPage / pageSize`. With a maximum of 20 and 2001 orders, the shop states 21 pages of 100, which is over 20, or 101 pages of 20, which is over 100. Both report `reachedPageLimit`, and with exactly 2000 orders neither does. Leaving the maximum unscaled would silently cut a run at size 20 down to 400 orders.

A shop that states no count keeps `lastPage` at 1 today, so the run ends after the first hundred orders. `shrink` multiplies `lastPage` by five, so that such a shop still yields up to a hundred orders, now as pages 1 to 5 of 20. Some of those pages may lie past the end. The shop probably answers them with an empty array, which adds nothing to the result, but that is worth checking against a real shop.

The first page differs from the others because the working route is not known yet. If it is too large, the error carries no route, so the smaller request has to go through `get` again and repeat the search. I fold both cases into `next`: page 1 uses `get`, later pages use `send` with `result.route`. Page 1 maps to page 1 at a smaller size and no other page does, so the number alone decides. The route is still stored before any later page is requested, and the caller still uses it for the refunds.

The run keeps the smaller size until it ends. Returning to 100 would need a position that fills whole large pages again, and it would probably meet the next heavy group soon. The price is more requests: at size 4 and the default maximum of 100, a full run can take 2500 of them. I accept that for a shop that cannot be read at all today.

When a page of 4 is still too large, `shrink` returns nothing and the original error goes to `done`, as it does now. The caller then waits longer for it, since up to three sizes are tried at that position. This is most noticeable where `tooLarge` means that the time ran out, because each try can last the three minutes the transport allows by default. I think that is acceptable, because a slow shop is also more likely to finish a small page. Other kinds of error never reach `shrink` and end the run at once.

What goes over the wire for an ordinary shop should not move. `page` therefore writes `per_page` first, then the base, then `page`, which is the order the parameters have today. Because the value comes from `pageSize`, the literal has to leave the base query, or the parameter would appear twice in every request.

A test needs a transport that answers according to `per_page` and `page`. It should pin the example of 250 orders by the requested pairs and by the ids, with none missing or doubled. It should also cover an oversized first page, the limit at 2000 and 2001 orders with a maximum of 20, and a shop that is too large at every size, where I expect requests for 100, 20 and 4 and then `tooLarge`. A network error on page 2 should still end the run without another request.

@@ -5,7 +5,8 @@
  * lead to `attempt`, which builds the request, gives it to the transport and has `mapResponse`
  * turn the response into an answer or an error. The kind of that error steers `get`, so changing a
  * mapping also changes which combinations are tried. The longer chains hold a copy of the client
- * and do not depend on the object that began them.
+ * and do not depend on the object that began them. `orders` reads page by page and goes on with
+ * smaller pages when the transport finds one too large.
  */
 #include "Shop/WooCommerceClient.h"
 
@@ -288,6 +289,15 @@
         });
 }
 
+namespace {
+// A page of orders holds 100 of them, then 20 and at last 4 when an answer is too large. Each size
+// divides the one before, so the orders already read fill whole pages of the smaller size and the
+// run can go on at a page boundary.
+constexpr qint64 largestOrderPage = 100;
+constexpr qint64 smallestOrderPage = 4;
+constexpr qint64 orderPageDivisor = 5;
+} // namespace
+
 void WooCommerceClient::orders(
     Instant after, QObject* context, std::function<void(std::expected<Orders, ShopError>)> done) const
 {
@@ -297,12 +307,18 @@
         QPointer<QObject> context;
         std::function<void(std::expected<Orders, ShopError>)> done;
         Orders result;
-        // Stays 1 when the shop states no page count, so the run then ends after the first page.
+        // Counted in pages of the current size. Stays at one page of the largest size, or as many
+        // smaller ones as make it up, when the shop states no page count.
         qint64 lastPage = 1;
+        qint64 pageSize = largestOrderPage;
+        // Whether an answer of the current size has been asked for its page count.
+        bool countIsRead = false;
 
         Query page(qint64 number) const
         {
-            Query query = base;
+            Query query;
+            query.append({QStringLiteral("per_page"), QString::number(pageSize)});
+            query += base;
             query.append({QStringLiteral("page"), QString::number(number)});
             return query;
         }
@@ -319,6 +335,32 @@
             return true;
         }
 
+        // The maximum is meant in pages of the largest size, so smaller pages may be more. With 30
+        // pages of 100 and a maximum of 20, pages 1 to 20 are read and the limit is reported; with
+        // exactly 20 nothing is reported. A count of 0 ends the run at once in `next`.
+        void readPageCount(const Answer& answer)
+        {
+            countIsRead = true;
+            const std::optional<qint64> pages
+                = WooResponse::headerInteger(answer.headers.value(QStringLiteral("x-wp-totalpages")));
+            if (!pages) return;
+            const qint64 limit = client.m_maxPages * (largestOrderPage / pageSize);
+            lastPage = std::min<qint64>(*pages, limit);
+            result.reachedPageLimit = *pages > limit;
+        }
+
+        // Goes over to the next smaller size and gives the page that begins with the same order as
+        // page `number` did: page 2 of 100 becomes page 6 of 20. None at the smallest size.
+        std::optional<qint64> shrink(qint64 number)
+        {
+            if (pageSize <= smallestOrderPage) return std::nullopt;
+            pageSize /= orderPageDivisor;
+            // Holds until an answer of the new size states its own count.
+            lastPage *= orderPageDivisor;
+            countIsRead = false;
+            return (number - 1) * orderPageDivisor + 1;
+        }
+
         // Requests one page and continues from its answer, so the pages arrive in order. It ends
         // by handing over the result, or stops without a further call when `take` has already
         // answered with an error.
@@ -326,43 +368,41 @@
         {
             if (!paging->context) return;
             if (number > paging->lastPage) return paging->done(std::move(paging->result));
-            paging->client.send(QStringLiteral("orders"), paging->page(number), paging->result.route,
-                paging->context, [paging, number](std::expected<Answer, ShopError> answer) {
-                    if (!answer) return paging->done(std::unexpected(answer.error()));
-                    if (paging->take(*answer)) next(paging, number + 1);
-                });
+            const auto received = [paging, number](std::expected<Answer, ShopError> answer) {
+                if (!answer) {
+                    if (answer.error().kind == ShopError::Kind::tooLarge) {
+                        if (const std::optional<qint64> smaller = paging->shrink(number))
+                            return next(paging, *smaller);
+                    }
+                    return paging->done(std::unexpected(answer.error()));
+                }
+                // Set before any further page is requested, since those are sent with this route;
+                // the caller later uses it for the refunds.
+                paging->result.route = answer->route;
+                if (!paging->take(*answer)) return;
+                if (!paging->countIsRead) paging->readPageCount(*answer);
+                next(paging, number + 1);
+            };
+            // The first page, of whatever size, still has to find the route.
+            const QString route = QStringLiteral("orders");
+            if (number == 1)
+                paging->client.get(route, paging->page(number), paging->context, received);
+            else
+                paging->client.send(
+                    route, paging->page(number), paging->result.route, paging->context, received);
         }
     };
     // Sorting by ascending id keeps the pages steady: an order placed during the run gets a higher
     // id and lands at the end instead of shifting those still to be read. The start date is
     // written in GMT, as `dates_are_gmt` announces.
     auto paging = std::make_shared<Paging>(Paging{*this,
-        {{QStringLiteral("per_page"), QStringLiteral("100")},
-            {QStringLiteral("orderby"), QStringLiteral("id")},
+        {{QStringLiteral("orderby"), QStringLiteral("id")},
             {QStringLiteral("order"), QStringLiteral("asc")},
             {QStringLiteral("status"), QStringLiteral("any")},
             {QStringLiteral("dates_are_gmt"), QStringLiteral("true")},
             {QStringLiteral("after"), wooDateString(after)}},
         context, std::move(done), {}, 1});
-    get(QStringLiteral("orders"), paging->page(1), context,
-        [paging](std::expected<Answer, ShopError> answer) {
-            if (!answer) return paging->done(std::unexpected(answer.error()));
-            // Set before any further page is requested, since `next` sends with this route; the
-            // caller later uses it for the refunds.
-            paging->result.route = answer->route;
-            if (!paging->take(*answer)) return;
-            const std::optional<qint64> pages
-                = WooResponse::headerInteger(answer->headers.value(QStringLiteral("x-wp-totalpages")));
-            if (pages) {
-                // With 30 pages and a maximum of 20, pages 1 to 20 are read and the limit is
-                // reported; with exactly 20 nothing is reported. A count of 0 ends the run at once
-                // in `next`.
-                paging->lastPage = std::min<qint64>(*pages, paging->client.m_maxPages);
-                paging->result.reachedPageLimit = *pages > paging->client.m_maxPages;
-            }
-            // The first page is already in the result.
-            Paging::next(paging, 2);
-        });
+    Paging::next(paging, 1);
 }
 
 void WooCommerceClient::refunds(qint64 orderID, Route route, QObject* context,
